The per-channel sample count that derive_lengths reports is wrong for two groups of WAV files. For plain PCM whose sample width is not a whole number of bytes, such as 12 bits, the count ignores the padding bits each sample is stored with and comes out too high. For ADPCM and IMA ADPCM, the preamble that opens every block is counted as if it were ordinary codes. The count should match the samples that the data holds, including when the file ends inside a block, so that it agrees with the duration. Durations and counts for other files must stay as they are.

derive_lengths fills two fields from the number of sample bytes present. The duration is data_bytes divided by byte_rate, which trusts the header and is sound for any coding with a constant rate. The sample count is data_bytes times 8, divided by bits and then by channels. That second formula assumes that the data is an unbroken run of samples, each taking exactly bits bits. This is true for 8, 16, 24 and 32-bit PCM, but not for every format tag the reader accepts.

The first exception is PCM with a width such as 12 or 20 bits. WAV does not pack such samples together: each one is stored in whole bytes, with the unused bits left as padding. Take a mono 12-bit file at 8000 Hz with 16000 data bytes and a byte_rate of 16000. The present lines compute 128000 / 12 and report 10666 samples, next to a duration of 1 second. The two fields contradict each other, and the count is the wrong one, because 16000 bytes in two-byte containers are 8000 samples.

The second exception is block-coded ADPCM. Each block opens with a preamble for every channel, which carries decoder state and the first sample or samples uncompressed, and the small codes follow it. For mono IMA ADPCM with 4 bits and a block_align of 256, a block holds 1 sample in its 4-byte preamble and 504 in the remaining 252 bytes, so 505 in total. With 25600 data bytes the present division gives 51200, while the 100 blocks hold 50500. The error grows with the length of the file.

For PCM I round bits up to the next multiple of 8 before dividing. The alternative is to divide data_bytes by block_align, which is also in wav_info. I prefer rounding because it leaves the result for any whole-byte width exactly as it is, even if a careless writer left a wrong or zero block_align in the header. The 12-bit example then becomes 128000 / 16, which is 8000.

For ADPCM there is no way around block_align, because the number of preambles depends on the number of blocks. The two codings differ only in the preamble: 7 bytes holding 2 samples per channel for tag 2, and 4 bytes holding 1 sample per channel for tag 0x11. A pair of numbers for each coding is therefore enough, and one function can count the samples of a block for both. I also considered multiplying the duration by sample_rate, but byte_rate is often a rounded average for compressed files, so that would replace one inexact count with another.

The data may also end in the middle of a block, since derive_lengths is explicitly given the bytes that the file holds, which can be fewer than the data size. I count whole blocks first and then apply the same block function to the remainder. A remainder that is shorter than the preambles contributes nothing, because no channel set is complete there. With 3 bytes beyond the 100 blocks of the IMA example the count stays 50500, and with 130 extra bytes it rises by 253.

Broken headers must not make this worse. If bits or channels is 0, the count stays 0, which keeps the report working for MPEG in WAV. If block_align is too small to hold even the preambles, it cannot describe real blocks, so I fall back to the plain division used today. That check also rules out a division by zero, because the preambles take at least 4 bytes once there is a channel.

WAVE_FORMAT_EXTENSIBLE needs care, since its own tag says nothing about the coding. The sub-format tag must decide, and read_wav_header already applies that rule when it sets pcm_coding. I put the rule into one small helper and use it in both places, so that the two cannot drift apart. The value of pcm_coding does not change: the helper returns 1 for tag 1, and for an extensible header exactly when sub_format is 1. An extensible file whose GUID names no tag has sub_format 0, so it keeps the plain division.

The arithmetic stays unsigned and 64-bit, and the comment that explains why moves along with it to the place where the multiplication by 8 now happens. The duration expression needs no change. The signature of derive_lengths stays the same too, so the drivers that call it with the bytes present keep compiling, and 16-bit PCM input gives them the same count as before.

A test should pin down the 12-bit mono case at 8000, the IMA case at 50500, and a stereo case for tag 2. With a block_align of 1024, 4 bits and 10240 data bytes, that last case has 1012 samples per block and 10120 in total, against 10240 today. It is also worth checking a remainder shorter than a preamble, a block_align of 0, and an ordinary 16-bit file whose count must not move.

@@ -88,6 +88,8 @@
 constexpr unsigned char sub_format_suffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr uint16_t format_pcm = 1;
+constexpr uint16_t format_adpcm = 2;
+constexpr uint16_t format_ima_adpcm = 0x0011;
 constexpr uint16_t format_extensible = 0xFFFE;
 
 // The RIFF header: "RIFF", the size, "WAVE". What else a file starts with says what it is.
@@ -103,6 +105,52 @@
     throw error_with_id(fault::other_riff_form, riff + 8);
   }
   if (got < sizeof riff) refuse(fault::ends_inside_header);
+}
+
+// The tag of the coding the samples are in: for WAVE_FORMAT_EXTENSIBLE the sub-format's.
+uint16_t coding_tag(const wav_info& info) {
+  const uint16_t tag = static_cast<uint16_t>(info.format_tag);
+  return tag == format_extensible ? info.sub_format : tag;
+}
+
+// What each channel has at the start of an ADPCM block: decoder state and, uncompressed,
+// the first samples. The codes of the other samples follow.
+struct adpcm_preamble {
+  uint64_t bytes;
+  uint64_t samples;
+};
+constexpr adpcm_preamble adpcm_block_start{7, 2};
+constexpr adpcm_preamble ima_adpcm_block_start{4, 1};
+
+// Samples per channel in an ADPCM block of which `bytes` bytes are there; none when it is
+// cut inside the preambles.
+uint64_t adpcm_block_samples(const adpcm_preamble& preamble, uint64_t bytes, uint64_t bits, uint64_t channels) {
+  const uint64_t preamble_bytes = preamble.bytes * channels;
+  if (bytes < preamble_bytes) return 0;
+  return preamble.samples + (bytes - preamble_bytes) * 8 / bits / channels;
+}
+
+// Samples per channel in `data_bytes` bytes of sample data.
+uint64_t count_samples(const wav_info& info, uint64_t data_bytes) {
+  // Unsigned and 64-bit: sizes from 2^28 bytes on overflow 32 bits once multiplied by 8, and
+  // compressed files (MPEG in WAV) carry bits 0, which must not stop the report.
+  const uint64_t bits = static_cast<uint16_t>(info.bits);
+  const uint64_t channels = static_cast<uint16_t>(info.channels);
+  if (bits == 0 || channels == 0) return 0;
+
+  const uint16_t coding = coding_tag(info);
+  if (coding == format_adpcm || coding == format_ima_adpcm) {
+    const adpcm_preamble& preamble = coding == format_adpcm ? adpcm_block_start : ima_adpcm_block_start;
+    const uint64_t block = static_cast<uint16_t>(info.block_align);
+    // A block too small for its preambles is a broken header; the plain division has to do.
+    if (block >= preamble.bytes * channels) {
+      return data_bytes / block * adpcm_block_samples(preamble, block, bits, channels) +
+             adpcm_block_samples(preamble, data_bytes % block, bits, channels);
+    }
+  }
+  // PCM samples are stored in whole bytes: one of 12 bits takes 16.
+  const uint64_t stored_bits = coding == format_pcm ? (bits + 7) / 8 * 8 : bits;
+  return data_bytes * 8 / stored_bits / channels;
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
       if (tag == format_extensible && format_read == 40 && std::memcmp(format + 26, sub_format_suffix, 14) == 0) {
         info.sub_format = read_u16le(format + 24);
       }
-      info.pcm_coding = tag == format_pcm || (tag == format_extensible && info.sub_format == format_pcm);
+      info.pcm_coding = coding_tag(info) == format_pcm;
       have_format = true;
     }
 
@@ -183,13 +231,8 @@
 }
 
 void derive_lengths(wav_info& info, uint64_t data_bytes) {
-  // Unsigned and 64-bit: sizes from 2^28 bytes on overflow 32 bits once multiplied by 8, and
-  // compressed files (MPEG in WAV) carry bits 0, which must not stop the report.
-  const uint64_t bits = static_cast<uint16_t>(info.bits);
-  const uint64_t channels = static_cast<uint16_t>(info.channels);
   const uint64_t byte_rate = static_cast<uint32_t>(info.byte_rate);
-  const uint64_t data_bits = data_bytes * 8;
-  info.samples = bits == 0 || channels == 0 ? 0 : static_cast<int64_t>(data_bits / bits / channels);
+  info.samples = static_cast<int64_t>(count_samples(info, data_bytes));
   info.duration = byte_rate == 0 ? 0.0f
                                  : static_cast<float>(static_cast<double>(data_bytes) /
                                                       static_cast<double>(byte_rate));
